`Animator::busy()` does not agree with what `advance` will actually do. It stays true for good when a clip that has finished has an any-state, end-of-clip transition back into its own state, although `advance` always skips that one. It also stays true when a trigger is set but the same transition's bool does not match. It reports false for a looping state that a transition without conditions is about to leave. Code that waits for the animator to settle can therefore wait forever or stop early. Make `busy()` follow the rules `advance` uses, without changing which transitions are taken.

The question `busy()` answers is whether something will still happen if nobody touches the animator. For transitions that can only be answered by knowing which ones `advance` would accept, yet the two functions each carry their own version of the rules. `advance` filters by source state, skips an any-state transition into the current state when it has no trigger, and then asks `conditionHolds`. `busy()` repeats only the source-state filter and follows it with three separate tests that look at fragments of the conditions. The cause of the problem is this duplication, because the fragments do not add up to the rule.

The first mismatch is the any-state skip. Take state 0 as a non-looping clip of length 1 whose clock is held at 1, and a transition with `from` -1, `to` 0 and `atEnd` true. In `advance`, the test on `t.to == state_` with an empty trigger skips it on every frame. In `busy()`, the transition passes the source filter, and the test for `atEnd` on a non-looping clip without parameters returns true. Nothing will ever change that answer short of new input, so the animator looks busy for good while it is in fact at rest.

The second mismatch concerns combined conditions. `conditionHolds` requires the trigger and the bool together, whereas `busy()` returns true as soon as the trigger is set. With a transition on trigger "go" that also needs "open" to be true, calling `setTrigger("go")` while "open" is unset makes `busy()` true. `getBool("open")` is false, however, so `advance` refuses the transition and the trigger stays in `triggers_`. That wait can end only when somebody sets the bool or resets the trigger, which is exactly the new input that `busy()` is meant to exclude.

The third mismatch goes the other way. A transition with no `atEnd`, no trigger and no bool holds at once, as the comment above `conditionHolds` says. Suppose looping state 1 has such a transition to state 2, and state 1 has just been entered at the end of a frame. The next `advance` moves to state 2, but none of the three tests in `busy()` matches, so it returns false one step too early. A caller that stops stepping at that point is left in a state the controller only passes through.

I could patch each test in `busy()` on its own, but that would leave two copies of the rules that can drift apart again. I prefer to state the rules once as small functions in an anonymous namespace and let both callers use them. The header stays as it is, so the helpers cannot be new members; they take the state index, the transition and the trigger set as arguments, and they read bools through the public `getBool`.

The split follows the questions being asked. `leavesFrom` decides whether a transition applies to the current state at all, including the any-state exception. `paramsHold` covers the trigger and the bool without the clock. `conditionHolds` then becomes the `atEnd` check combined with `paramsHold`, which gives the same result as its three tests do now. `firstTransition` walks the list in two passes, any-state transitions first, and returns the first one that a supplied predicate accepts.

`advance` passes `conditionHolds` as that predicate. The order of the passes, the list order within a pass and the limit of one transition per frame all remain, and the trigger is still erased before `enter` runs. The pointer that `firstTransition` returns refers into the controller, which `ctrl_` keeps alive, so reading `next->to` after erasing the trigger is safe. I want this part to be strictly neutral, because game code relies on which state an animator ends up in.

`busy()` cannot simply call `conditionHolds`, because that looks at `endReached_`, which describes the last step. After `play` enters a non-looping state of length 0, `endReached_` is false although the next step will reach the end. An `atEnd` transition on a looping clip likewise holds only in the step that wraps. So `busy()` needs a forward-looking question: given that the parameters hold, will the clock let this transition through, and does that count as something pending? I put that into `isDue`.

A pending trigger counts, since taking the transition uses it up and the wait therefore ends. An `atEnd` transition on a non-looping clip counts too, because `busy()` only gets as far as the transitions once such a clip has reached its length. This also covers one small case that is missed today: a finished clip that replays itself at its end while a bool is held. If the bool is set after the clip has ended, `advance` restarts the clip on the next step, but the present code returns false because `t.to` equals `state_`.

Two exclusions have to survive. A looping state that moves on at its end without any parameter is not counted today, and I keep that, because a ring of loops handing over to each other is idle motion and would never settle. A transition from a state back into itself on a held bool is not counted either, unless it waits for the end of a non-looping clip, and the same treatment now applies to a self-transition without conditions. Counting either on a looping state would keep `busy()` true on every frame.

There is one more clock case. A looping state of length 0 never wraps, since the branch in `advance` requires a positive length, and the other branch sets `endReached_` to false for any loop. An `atEnd` transition out of such a state can never fire, yet with its trigger set `busy()` returns true today. `isDue` rejects it first. I give the wrap condition a name, `wraps`, and use it in `advance` as well, so that the two places agree on what a loop with an end is.

With these rules the examples come out right. The finished clip of length 1 with only the any-state transition into itself gives false, because `leavesFrom` rejects it. The "go" and "open" transition gives false while "open" is unset and true once `setBool("open", true)` has been called, until `advance` takes it. The looping state 1 with an unconditional exit to state 2 gives true until the step that enters state 2. Two states that leave each other unconditionally now report busy permanently, which is accurate, since they really do swap on every frame.

The visible effect is limited to the return value of `busy()`. `World::busy()` is documented as covering clips, so it probably asks each animator, and anything that steps the world until it rests would then stop at a better moment. A scene that happened to depend on the early false would run a frame or more longer, which I consider the correct outcome. Names, signatures and log messages are untouched.

Tests should pin down the three mismatches with small controllers: the finished clip with the any-state return, the trigger blocked by a bool both before and after the bool is set, and the unconditional exit from a loop. I would add the length 0 loop with a pending trigger, and a plain idle loop that must still report false. For `advance`, a case in which an any-state transition and a later state's own transition both hold should confirm that the any-state one still wins and that its trigger is used up by that one transition.

@@ -4,7 +4,8 @@
  * state. A frame then takes two steps: advance moves the clock, queues the events it crossed,
  * writes track values and takes at most one transition, and fireEvents delivers the queue once the
  * state has settled. Triggers stay set until a transition uses them or they are reset, while bools
- * keep their value.
+ * keep their value. Between frames, busy tells whether more is due, judging transitions by the same
+ * rules as advance.
  */
 #include "engine/anim/animator.h"
 
@@ -99,12 +100,59 @@
     collectEvents(0, 0, true);
 }
 
+namespace {
+
+// Only a loop with a length starts over. One of length 0 just lets its clock run and never reaches
+// an end.
+bool wraps(const AnimState& st) { return st.loop && st.length > 0; }
+
+// Whether t applies to the current state at all, whatever the parameters and the clock say. One from
+// any state into the current state re-enters it only on a trigger (a held bool would restart it
+// every frame).
+bool leavesFrom(const AnimTransition& t, int state) {
+    if (t.from == -1) return t.to != state || !t.trigger.empty();
+    return t.from == state;
+}
+
+// The trigger and the bool of t, without the clock. Both have to agree when both are given.
+bool paramsHold(const AnimTransition& t, const std::set<std::string>& triggers, const Animator& animator) {
+    if (!t.trigger.empty() && !triggers.count(t.trigger)) return false;
+    return t.boolParam.empty() || animator.getBool(t.boolParam) == t.boolValue;
+}
+
+// The first transition out of state that holds accepts, or null. Transitions from any state are
+// checked first.
+template <class Holds>
+const AnimTransition* firstTransition(const AnimController& c, int state, const Holds& holds) {
+    // Pass 0 takes only transitions with from == -1, pass 1 only the others; within a pass the list
+    // order decides.
+    for (int pass = 0; pass < 2; ++pass)
+        for (auto& t : c.transitions) {
+            if ((pass == 0) != (t.from == -1)) continue;
+            if (leavesFrom(t, state) && holds(t)) return &t;
+        }
+    return nullptr;
+}
+
+// For busy, once a clip that does not loop has played out: whether t, whose parameters hold, counts
+// as still to come.
+bool isDue(const AnimTransition& t, const AnimState& st, int state) {
+    if (t.atEnd && st.loop && !wraps(st)) return false;
+    // Taking it uses the trigger up, so this cannot stay true for good.
+    if (!t.trigger.empty()) return true;
+    // The clip is at its end already, so the next step takes the transition.
+    if (t.atEnd && !st.loop) return true;
+    // Loops that hand over to each other at their ends are idle motion, like a single loop.
+    if (t.atEnd && t.boolParam.empty()) return false;
+    // A state that keeps restarting itself is not on its way anywhere.
+    return t.to != state;
+}
+
+}  // namespace
+
 // Conditions left unset are ignored, so a transition with none of them holds at once.
 bool Animator::conditionHolds(const AnimTransition& t) const {
-    if (t.atEnd && !endReached_) return false;
-    if (!t.trigger.empty() && !triggers_.count(t.trigger)) return false;
-    if (!t.boolParam.empty() && getBool(t.boolParam) != t.boolValue) return false;
-    return true;
+    return (!t.atEnd || endReached_) && paramsHold(t, triggers_, *this);
 }
 
 void Animator::advance(float dt) {
@@ -112,7 +160,7 @@
     const AnimState& st = ctrl_->states[state_];
     float before = time_;
     time_ += dt;
-    if (st.loop && st.length > 0 && time_ >= st.length) {
+    if (wraps(st) && time_ >= st.length) {
         // The rest of this pass, every whole pass a long frame crossed, then the start of the last.
         collectEvents(before, st.length, false);
         // With length 1, a step from 0.9 to 3.25 has queued (0.9, 1]; laps is 3, so two whole
@@ -132,21 +180,13 @@
         endReached_ = !st.loop && time_ >= st.length;
     }
     applyTracks(time_);
-    // Transitions from any state are checked first; one transition per frame. One from any state
-    // into the current state re-enters it only on a trigger (a held bool would restart it every frame).
-    for (int pass = 0; pass < 2; ++pass)
-        for (auto& t : ctrl_->transitions) {
-            // Pass 0 takes only transitions with from == -1, pass 1 only the others; within a pass
-            // the list order decides.
-            if ((pass == 0) != (t.from == -1)) continue;
-            if (t.from != -1 && t.from != state_) continue;
-            if (t.from == -1 && t.to == state_ && t.trigger.empty()) continue;
-            if (!conditionHolds(t)) continue;
-            // Used up before entering, so one setTrigger drives one transition.
-            if (!t.trigger.empty()) triggers_.erase(t.trigger);
-            enter(t.to);
-            return;
-        }
+    // One transition per frame.
+    const AnimTransition* next =
+        firstTransition(*ctrl_, state_, [this](const AnimTransition& t) { return conditionHolds(t); });
+    if (!next) return;
+    // Used up before entering, so one setTrigger drives one transition.
+    if (!next->trigger.empty()) triggers_.erase(next->trigger);
+    enter(next->to);
 }
 
 // Leaving out from lets two steps meet at a time without queuing its events twice; a fresh pass
@@ -185,19 +225,16 @@
 }
 
 // Tells whether something is still due to happen without new input. A looping clip alone does not
-// count, or an idle loop would keep this true for good.
+// count, or an idle loop would keep this true for good. Nor does a transition that advance passes
+// over as things stand, such as one whose trigger is set while its bool does not match.
 bool Animator::busy() const {
     if (!ctrl_ || state_ < 0) return false;
     if (!pending_.empty()) return true;
     const AnimState& st = ctrl_->states[state_];
     if (!st.loop && time_ < st.length) return true;
-    for (auto& t : ctrl_->transitions) {
-        if (t.from != -1 && t.from != state_) continue;
-        if (t.atEnd && !st.loop && t.trigger.empty() && t.boolParam.empty()) return true;
-        if (!t.trigger.empty() && triggers_.count(t.trigger)) return true;
-        if (!t.boolParam.empty() && t.trigger.empty() && getBool(t.boolParam) == t.boolValue && t.to != state_) return true;
-    }
-    return false;
+    // conditionHolds would not do here: endReached_ tells about the last step, not the next one.
+    auto due = [&](const AnimTransition& t) { return paramsHold(t, triggers_, *this) && isDue(t, st, state_); };
+    return firstTransition(*ctrl_, state_, due) != nullptr;
 }
 
 namespace {
